The fake compositor in the Wayland idle tests keeps the notices of its two idle protocols in two separate lists. Creating a notice, forgetting it and logging the request are written out once per protocol, and sending events and counting live notices must go through both lists. A fix to one copy can easily miss the other. Please have the bookkeeping in one place, with just the real protocol differences stated per protocol. Request log texts, live counts and events sent must stay the same. If notices of both protocols coexist, sending events in request order is fine.

FakeCompositor offers two idle protocols, and its bookkeeping for the notices they hand out exists twice. The ext side keeps its resources in _ext_notifications and the KDE side keeps them in _kde_timeouts. Every operation that concerns notices in general therefore has to name both vectors: send_idle and send_resumed each run two loops, and alive() adds two sizes.

The larger repetition is in the request handlers inside _bind_ext and _bind_kde. Both fetch the compositor with _self, create a resource at the version of the object the request came in on, install a request table with a destroy callback, append the resource to a vector and append a line to _requests. The steps and their order are the same. What differs is the interface, the request table, the vector and the word at the start of the log line.

This matters because the tests put both protocols through the same checks with this fake. If someone changes how a destroyed notice is forgotten in one handler and overlooks the other, one protocol's cases silently test against a differently behaving compositor. The explanations are lopsided too: the reason for the plain-function callback and the remark about the growing log stand only in the ext handler, although both apply equally to the KDE one.

I want to describe what truly differs as data and write the rest once. A small NoticeKind struct holds the protocol's name in the log, the wl_interface of its notice, its request table and the two functions that send idle and resumed. A Notice pairs a wl_resource with a pointer to its kind. One vector, _notices, then replaces the two lists, and _add_notice does the five steps for either protocol.

A smaller step would be to share only the creation code and pass it a reference to the right vector. That would still leave two loops in each send function and a sum in alive(), and the destroy callback would still need to know which vector to search. A plain function pointer cannot capture that, so there would still be one callback per list. Storing the kind next to the resource removes the question altogether.

I also considered merging the two bind functions completely, including the creation of the notifier and idle objects. I prefer not to. Their request tables have different shapes: the ext table starts with a destroy request and takes the seat last, while the KDE table takes the seat before the timeout. Those differences are worth seeing in the code. So each bind function keeps its own table and its own lambda with the exact argument order, and that lambda only forwards the client, the object, the id and the timeout to _add_notice.

The send functions fit into NoticeKind without wrappers. The existing loops already call ext_idle_notification_v1_send_idled, org_kde_kwin_idle_timeout_send_idle and their resumed counterparts with nothing but the resource, so all four share one signature and can be stored as function pointers. The loop in send_idle becomes a call to n.kind->send_idle(n.resource) for each notice, and send_resumed does the same with the other pointer.

Lifetimes need some care. A Notice holds a pointer to its NoticeKind, and libwayland keeps the pointer to the request table, so neither may be a temporary. I make each kind a static const local in its bind function, next to the static request table it points to. This also lets the handler lambdas use it without capturing anything, which they must not do because they are converted to plain function pointers in the request tables.

Forgetting a notice becomes a function with the exact shape of a resource destroy callback. _forget takes just the wl_resource, gets the compositor from the user data through _self, and erases the entry whose resource matches. It can be handed straight to wl_resource_set_implementation, so the two small forwarding lambdas go away. The user data is still the compositor, which _add_notice sets as before. The destructor calls wl_display_destroy_clients while the members still exist, so the callback is as safe there as it is today.

As an example, take a client that asks for an ext notice at 60000 ms. Under the present lines, _requests gains "ext 60000", _ext_notifications holds one resource, _kde_timeouts is empty, and alive() returns 1 + 0, which is 1. Under the new lines, the name "ext", a space and the number give the same "ext 60000", _notices holds one entry, and alive() returns 1. The same request on the KDE side gives "kde 60000" and a count of 1 both before and after. Once the notice is destroyed, the count is 0 in either version, while the log line stays.

One ordering detail does change. Today, send_idle serves every ext notice before any KDE notice. With one vector, events go out in the order in which the notices were requested. If a KDE notice were requested first and an ext notice second, the KDE event would now be queued first. WaylandIdleSource uses ext-idle-notify-v1 where it is offered and org_kde_kwin_idle otherwise, so a single source never holds both kinds. Within one protocol the order stays as it is, because push_back appends and std::erase_if keeps the remaining entries in sequence.

The threading rule is unaffected. The send loops and the count still run inside run(), and _add_notice is reached only from request handlers on the compositor's thread. The new vector therefore needs no lock, just as the old ones needed none. Two comments speak of lists in the plural, namely the one above the class and the one in the destructor, so they have to speak of one list instead.

For the initialisers I use designated members, so that a reader can see which function is the idle event and which is the resumed one. With two pointers of the same type side by side, a positional list would let them be swapped without the compiler noticing. The file already relies on C++20 through std::erase on a vector, so neither this nor std::erase_if asks for a newer language version, and no further include is needed.

I see no need for a new test. This is a restructuring of test support, and what has to hold is precisely what the fake reports: the log text for each protocol, idle and resumed reaching live notices, and the count dropping when a notice is destroyed. A case that runs through both protocols and checks those points would catch a wrong table, a swapped event or a missed erase, so the existing checks should stay exactly as they are.

@@ -33,7 +33,7 @@
 using test::settle;
 using test::wait_until;
 
-// Owns a display and the thread that runs its loop. While that thread runs, the resource lists,
+// Owns a display and the thread that runs its loop. While that thread runs, the notice list,
 // the request log and the stop flag are touched there alone: the protocol callbacks run on it, and
 // the test's thread gets in through run(). So these members have no lock; the mutex guards just
 // the job queue.
@@ -78,7 +78,7 @@
     // The display's own loop does not free the sources added to it.
     wl_event_source_remove(_wake_source);
     // Runs the destroy callbacks of resources that are still alive, and those erase from the
-    // lists. It happens on the caller's thread, after the join, while the members still exist.
+    // list. It happens on the caller's thread, after the join, while the members still exist.
     wl_display_destroy_clients(_display);
     wl_display_destroy(_display);
     close(_wake_fd);
@@ -111,15 +111,13 @@
   // with wait_until.
   void send_idle() {
     run([this] {
-      for (wl_resource* r : _ext_notifications) ext_idle_notification_v1_send_idled(r);
-      for (wl_resource* r : _kde_timeouts) org_kde_kwin_idle_timeout_send_idle(r);
+      for (const Notice& n : _notices) n.kind->send_idle(n.resource);
     });
   }
 
   void send_resumed() {
     run([this] {
-      for (wl_resource* r : _ext_notifications) ext_idle_notification_v1_send_resumed(r);
-      for (wl_resource* r : _kde_timeouts) org_kde_kwin_idle_timeout_send_resumed(r);
+      for (const Notice& n : _notices) n.kind->send_resumed(n.resource);
     });
   }
 
@@ -133,19 +131,51 @@
   }
   std::size_t alive() {
     std::size_t n = 0;
-    run([&] { n = _ext_notifications.size() + _kde_timeouts.size(); });
+    run([&] { n = _notices.size(); });
     return n;
   }
 
  private:
+  // What sets the notices of one idle protocol apart from the other's. Everything else about a
+  // notice is the same for both and lives in _add_notice and _forget.
+  struct NoticeKind {
+    const char* name;  // the first word of its entries in the request log
+    const wl_interface* interface;
+    const void* requests;  // the request table that fits `interface`
+    void (*send_idle)(wl_resource*);
+    void (*send_resumed)(wl_resource*);
+  };
+  struct Notice {
+    wl_resource* resource;
+    const NoticeKind* kind;  // a static of the bind function, so it outlives the resource
+  };
+
   // Works for resources whose user data was set to the compositor; the seat's is null.
   static FakeCompositor* _self(wl_resource* r) {
     return static_cast<FakeCompositor*>(wl_resource_get_user_data(r));
   }
   // Destroying the resource triggers the callback given to wl_resource_set_implementation, and for
-  // notices that callback takes them off their list.
+  // notices that callback is _forget.
   static void _destroy_request(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
-  static void _forget(std::vector<wl_resource*>& list, wl_resource* r) { std::erase(list, r); }
+  static void _forget(wl_resource* r) {
+    std::erase_if(_self(r)->_notices, [r](const Notice& n) { return n.resource == r; });
+  }
+
+  // Answers a client's request for a notice, made on `manager`, the protocol's global object.
+  static void _add_notice(const NoticeKind& kind, wl_client* client, wl_resource* manager,
+                          uint32_t id, uint32_t timeout) {
+    FakeCompositor* c = _self(manager);
+    wl_resource* r =
+        wl_resource_create(client, kind.interface, wl_resource_get_version(manager), id);
+    // The callback has to be a plain function and can capture nothing, so it finds the list
+    // through the user data `c`. It runs both when the client destroys the notice and when the
+    // client disconnects.
+    wl_resource_set_implementation(r, kind.requests, c, _forget);
+    c->_notices.push_back({r, &kind});
+    // The log only grows, while the list above shrinks as notices are destroyed: after two
+    // requests and one destroy, requests() has 2 entries and alive() is 1.
+    c->_requests.push_back(std::string(kind.name) + " " + std::to_string(timeout));
+  }
 
   static void _bind_seat(wl_client* client, void*, uint32_t version, uint32_t id) {
     // An empty table: a client can name the seat as an argument but must send it no requests.
@@ -160,22 +190,17 @@
     // must stand in the order of the protocol's requests.
     static const struct ext_idle_notification_v1_interface notification_requests = {
         _destroy_request};
+    static const NoticeKind kind = {
+        .name = "ext",
+        .interface = &ext_idle_notification_v1_interface,
+        .requests = &notification_requests,
+        .send_idle = ext_idle_notification_v1_send_idled,
+        .send_resumed = ext_idle_notification_v1_send_resumed,
+    };
     static const struct ext_idle_notifier_v1_interface notifier_requests = {
         _destroy_request,
         [](wl_client* client, wl_resource* notifier, uint32_t id, uint32_t timeout, wl_resource*) {
-          FakeCompositor* c = _self(notifier);
-          wl_resource* r = wl_resource_create(client, &ext_idle_notification_v1_interface,
-                                              wl_resource_get_version(notifier), id);
-          // The callback has to be a plain function and can capture nothing, so it finds the list
-          // through the user data `c`. It runs both when the client destroys the notice and when
-          // the client disconnects.
-          wl_resource_set_implementation(r, &notification_requests, c, [](wl_resource* r) {
-            _forget(_self(r)->_ext_notifications, r);
-          });
-          c->_ext_notifications.push_back(r);
-          // The log only grows, while the list above shrinks as notices are destroyed: after two
-          // requests and one destroy, requests() has 2 entries and alive() is 1.
-          c->_requests.push_back("ext " + std::to_string(timeout));
+          _add_notice(kind, client, notifier, id, timeout);
         }};
     wl_resource* r = wl_resource_create(client, &ext_idle_notifier_v1_interface, version, id);
     wl_resource_set_implementation(r, &notifier_requests, data, nullptr);
@@ -185,16 +210,17 @@
     // The second entry accepts its request and does nothing.
     static const struct org_kde_kwin_idle_timeout_interface timeout_requests = {
         _destroy_request, [](wl_client*, wl_resource*) {}};
+    static const NoticeKind kind = {
+        .name = "kde",
+        .interface = &org_kde_kwin_idle_timeout_interface,
+        .requests = &timeout_requests,
+        .send_idle = org_kde_kwin_idle_timeout_send_idle,
+        .send_resumed = org_kde_kwin_idle_timeout_send_resumed,
+    };
     // Here the seat comes before the timeout, the other way round from the ext protocol.
     static const struct org_kde_kwin_idle_interface idle_requests = {
         [](wl_client* client, wl_resource* idle, uint32_t id, wl_resource*, uint32_t timeout) {
-          FakeCompositor* c = _self(idle);
-          wl_resource* r = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface,
-                                              wl_resource_get_version(idle), id);
-          wl_resource_set_implementation(
-              r, &timeout_requests, c, [](wl_resource* r) { _forget(_self(r)->_kde_timeouts, r); });
-          c->_kde_timeouts.push_back(r);
-          c->_requests.push_back("kde " + std::to_string(timeout));
+          _add_notice(kind, client, idle, id, timeout);
         }};
     wl_resource* r = wl_resource_create(client, &org_kde_kwin_idle_interface, version, id);
     wl_resource_set_implementation(r, &idle_requests, data, nullptr);
@@ -226,8 +252,7 @@
   std::mutex _mutex;
   std::deque<std::function<void()>> _jobs;
   bool _stopped = false;  // touched on the compositor's thread only
-  std::vector<wl_resource*> _ext_notifications;
-  std::vector<wl_resource*> _kde_timeouts;
+  std::vector<Notice> _notices;  // of both protocols, in the order they were asked for
   std::vector<std::string> _requests;
 };
 
